The reuse tests do not go through an object's properties one by one. If a kept picture were still copied after, say, the label position or the shadow radius changed, the screen would show a stale object and these tests could miss it. We want each drawing property in a broad list, and also smoothing, `pixelsPerMm` and painter scale, changed alone after a kept picture exists. The result must match a drawing made with no kept pictures. A failure should name the property. The sample objects should also be picked by name instead of by bare index numbers.

`VectRenderContext::reusePictures` keeps finished pictures of drawn objects, per thread, and copies them when an unchanged object is drawn again the same way. The danger of such a scheme is always the same: some property is forgotten when the program decides whether an object is unchanged. Nothing crashes then. The page simply goes on showing the old arrowhead or the old label colour until something else forces a new picture.

A `VectObject` has a lot of properties that affect its drawing, and each of them can be forgotten independently of the others. The check that sits just before the place I am working in compares the ink of a longer text with that of a shorter one. That is useful for text, but it says nothing about a shape width or a shadow offset. What is missing is a systematic pass: take one object, let the program keep a picture of it, change exactly one property, and draw it again.

The next question is what to compare the second drawing with. The obvious candidate is `directContext()`, which turns reuse off. `KeptPicturesLookLikeDirectDrawing` does this and allows a difference of 3 per channel, because drawing through an intermediate picture can round differently. For a property whose effect is faint, I prefer an exact comparison, so that a tolerance cannot hide anything.

`PicturesMadeAheadMatchThoseMadeOneByOne` already contains the better reference. Pictures are kept per thread, so a new thread starts with none. If I draw the changed object with the same reuse context on a new thread, it takes the same drawing path but cannot copy anything stale. Both images should then agree pixel for pixel, and I can demand zero differing pixels at tolerance 0.

That test starts a thread for its one-by-one drawing inline. I need the same step in two more tests, so I turn it into a helper, `drawOnFreshThread`, with the same parameters as `drawAll`, and let the existing test call it too. The helper joins its thread before it returns, so the one-by-one drawing is still finished before the thread that prepares pictures ahead begins. The second thread stays as it is, because it calls `prepareVectObjects` between setting the clip and drawing.

The new property test is a table. Each row holds the sample object to start from, a short description for the failure message, and a captureless lambda that changes one property. A plain function pointer is enough to store such a lambda, so no new header is needed. I considered writing one test per property, but 33 nearly identical bodies would bury the only part that differs.

For each row the main thread first draws the object as it was, which leaves a kept picture behind. It then draws the changed object, and that image must equal the one from the new thread. Take the row that changes `labelBrushColor` from the default 0x00FFFF, which is yellow, to red. If the program overlooked that property, the main thread would copy the yellow label while the new thread would paint a red one. The count of differing pixels would be above 0 and the message would read "label brush colour". Under the present lines nothing changes that property by itself after a picture is kept, so such a mistake could pass.

An equality check alone can be hollow. If a change had no visible effect, both images would agree whatever the program did. So each row also requires the drawings before and after the change to differ by at least one pixel. This limits which values I can use: for the pen and brush styles I take `psClear` and `bsClear`, which remove the outline or the fill altogether. I leave `fontName` out, because another font may be missing on a test machine and fall back to the same glyphs.

There is a third check per row: drawing the original object once more must give the first image again. This covers the opposite direction, where a picture of the changed object would be copied for the original one. It matters in practice because undo puts an object back exactly as it was.

The way of drawing matters as well as the object. `antiAlias`, `pixelsPerMm` and the painter's scale can all change while the object stays the same. I use a ruler for these, since `pixelsPerMm` is there for ruler readouts. The default is 96 / 25.4, about 3.78 pixels per millimetre, so a ruler 100 pixels long measures about 26.5 mm. With the value doubled, the same 100 pixels measure about 13.2 mm. A copied picture would show the old number, and the comparison with a new thread would catch it. For the scale I use 0.5, which keeps the drawing inside the canvas.

The table needs to say which sample object it starts from, and here the present code is awkward. `everyKind` returns its objects in a fixed order, and the tests address them as `objects[1]`, `objects[3]` and `objects[5]`, with comments that explain which is which. If someone put a new sample at the front, `objects[1]` would silently become a different object, and the transparency of 90 would land on something other than the box.

I therefore give the positions names in an enum placed right above `everyKind`, ending in `atCount`. `objects[atBox]` still means index 1, `atPicture` is 3 and `atMemo` is 5, so the two existing tests set up exactly the same objects as before. The new property test asserts that the list has `atCount` entries, which makes a sample without a name fail at once. A name that pointed at the wrong kind of object would most likely trip the check that the change is visible.

The cost is moderate. Each row needs three drawings on the main thread and one short-lived thread, and I use a 700x420 canvas instead of 900x700 to keep the pixel loops shorter. The sample objects start at (220, 190), so there is room on every side for shadows and arrowheads. Should a long rotated text still cross the edge, it crosses it in both drawings alike, so the comparison remains fair.

These tests rest on the documented promise that only an unchanged object drawn the same way is copied, and on drawing being repeatable between threads, which the existing exact comparison already relies on. Visibility is the part I infer in a few rows: I expect `boxHighlight` to alter a white box on the cream background, because any blend with that background moves the fill away from pure white. None of the existing expectations is relaxed, and the renderer itself needs no change.

@@ -20,11 +20,27 @@
     return img;
 }
 
+// Where everyKind puts each of its objects. Keep this in step with the order of its `add` calls.
+enum EveryKindIndex {
+    atLine,
+    atBox,
+    atEllipse,
+    atPicture,
+    atText,
+    atMemo,
+    atRuler,
+    atPolyline,
+    atPolygon,
+    atAngle,
+    atLabel,
+    atBareLabel,
+    atCount
+};
+
 // One object of every kind, dressed with everything that reaches beyond its box.
 QVector<VectObject> everyKind(int left, int top) {
-    // Builds twelve objects, all of them through `add`, and returns them in a fixed order. The
-    // tests below rely on that order: index 1 is the box, index 3 the picture and index 5 the
-    // memo.
+    // Builds twelve objects, all of them through `add`, and returns them in the fixed order that
+    // EveryKindIndex names. The tests below pick single objects by those names.
     QVector<VectObject> v;
     // Every object gets a 9-wide pen and a soft shadow of radius 12 offset by (15, -20). The paint
     // bounds must therefore grow upwards and rightwards as well as outwards by half a pen.
@@ -355,6 +371,16 @@
     return img;
 }
 
+// Like drawAll, but on a thread of its own. Each thread keeps its own finished pictures, so a new
+// one has none and must make every picture from the objects as they are now. The thread has ended
+// when this returns.
+QImage drawOnFreshThread(const QVector<VectObject> &objects, const VectRenderContext &ctx, const QSize &size,
+                         const QTransform &t = QTransform(), const QRect &clip = QRect()) {
+    QImage img;
+    std::thread([&] { img = drawAll(objects, ctx, size, t, clip); }).join();
+    return img;
+}
+
 // Counts pixels whose colorDistance exceeds the tolerance. Both pictures must be at least as large
 // as `a`.
 int differingPixels(const QImage &a, const QImage &b, int tolerance) {
@@ -369,7 +395,7 @@
 // differ from direct drawing by up to 3 per pixel, but the second must match the first exactly.
 TEST(VectRenderReuse, KeptPicturesLookLikeDirectDrawing) {
     QVector<VectObject> objects = everyKind(300, 300);
-    objects[1].transparency = 90;
+    objects[atBox].transparency = 90;
     const QImage direct = drawAll(objects, directContext(), {900, 700});
     const VectRenderContext reuse;
     const QImage first = drawAll(objects, reuse, {900, 700});
@@ -383,22 +409,22 @@
 // clipped or not, with and without smoothing.
 TEST(VectRenderReuse, PicturesMadeAheadMatchThoseMadeOneByOne) {
     // The four copies of everyKind give 48 objects, each copy shifted so they overlap differently.
-    // Index 3 is the first picture and index 5 the first memo.
+    // The names of EveryKindIndex pick objects of the first copy.
     for (const bool antiAlias : {true, false}) {
         for (const QRect &clip : {QRect(), QRect(120, 90, 500, 380)}) {
             QVector<VectObject> objects;
             for (int i = 0; i < 4; ++i)
                 objects += everyKind(40 + i * 150, 60 + i * 90);
-            objects[3].transparency = 90;
-            objects[5].style = 0; // invisible: nothing to make
+            objects[atPicture].transparency = 90;
+            objects[atMemo].style = 0; // invisible: nothing to make
             ASSERT_GT(objects.size(), 16);
             VectRenderContext reuse;
             reuse.antiAlias = antiAlias;
             // Each thread keeps pictures of its own: fresh threads have none of these yet.
-            QImage oneByOne, ahead;
-            // Each thread is joined before the next one starts, so the two drawings never share a
-            // moment or a kept picture.
-            std::thread([&] { oneByOne = drawAll(objects, reuse, {900, 700}, QTransform(), clip); }).join();
+            // The first thread has ended before the next one starts, so the two drawings never share
+            // a moment or a kept picture.
+            const QImage oneByOne = drawOnFreshThread(objects, reuse, {900, 700}, QTransform(), clip);
+            QImage ahead;
             std::thread([&] {
                 ahead = canvas({900, 700}, QColor(240, 235, 220));
                 QPainter p(&ahead);
@@ -456,6 +482,94 @@
     EXPECT_GT(inkCount(render(text, {120, 100}, Qt::white, reuse), QRect(0, 0, 120, 100)), little * 2);
 }
 
+// Changes one property at a time after a picture of the object has been kept. The drawing must be
+// the one a thread without any kept pictures makes, to the pixel.
+TEST(VectRenderReuse, EachPropertyChangeReplacesTheKeptPicture) {
+    const QVector<VectObject> start = everyKind(220, 190);
+    ASSERT_EQ(start.size(), int(atCount));
+    const struct Change {
+        int start;
+        const char *what;
+        void (*apply)(VectObject &);
+    } changes[] = {
+        {atLine, "pen colour", [](VectObject &o) { o.penColor = swRgb(255, 0, 0); }},
+        {atLine, "pen width", [](VectObject &o) { o.penWidth = 3; }},
+        {atLine, "begin shape", [](VectObject &o) { o.beginShape = esNone; }},
+        {atLine, "end shape", [](VectObject &o) { o.endShape = esNone; }},
+        {atLine, "shape width", [](VectObject &o) { o.shapeWidth = 20; }},
+        {atLine, "shape height", [](VectObject &o) { o.shapeHeight = 15; }},
+        {atBox, "kind", [](VectObject &o) { o.kind = vkEllipse; }},
+        {atBox, "left", [](VectObject &o) { o.left += 7; }},
+        {atBox, "top", [](VectObject &o) { o.top += 7; }},
+        {atBox, "width", [](VectObject &o) { o.width += 10; }},
+        {atBox, "height", [](VectObject &o) { o.height += 10; }},
+        {atBox, "pen style", [](VectObject &o) { o.penStyle = psClear; }},
+        {atBox, "brush colour", [](VectObject &o) { o.brushColor = swRgb(0, 0, 255); }},
+        {atBox, "brush style", [](VectObject &o) { o.brushStyle = bsClear; }},
+        {atBox, "transparency", [](VectObject &o) { o.transparency = 90; }},
+        {atBox, "highlight", [](VectObject &o) { o.boxHighlight = true; }},
+        {atBox, "shadow off", [](VectObject &o) { o.softShadow.enabled = false; }},
+        {atBox, "shadow radius", [](VectObject &o) { o.softShadow.radius = 3; }},
+        {atBox, "shadow offset x", [](VectObject &o) { o.softShadow.offsetX = 30; }},
+        {atBox, "shadow offset y", [](VectObject &o) { o.softShadow.offsetY = 10; }},
+        {atBox, "visibility", [](VectObject &o) { o.style = 0; }},
+        {atPicture, "picture border", [](VectObject &o) { o.bitmapBorder = false; }},
+        {atText, "font height", [](VectObject &o) { o.fontHeight = 20; }},
+        {atText, "font angle", [](VectObject &o) { o.fontAngle = 0; }},
+        {atText, "font styles", [](VectObject &o) { o.fontStyles = 0; }},
+        {atMemo, "memo text", [](VectObject &o) { o.text = QStringLiteral("short"); }},
+        {atRuler, "ruler width", [](VectObject &o) { o.width = -40; }},
+        {atPolyline, "closing a polyline", [](VectObject &o) { o.polylineClosed = true; }},
+        {atPolyline, "polyline point", [](VectObject &o) { o.points[1] = QPointF(0.5, 0.9); }},
+        {atAngle, "angle point", [](VectObject &o) { o.points[0] = QPointF(0, 0); }},
+        {atLabel, "label position", [](VectObject &o) { o.labelPosition = 1; }},
+        {atLabel, "label brush colour", [](VectObject &o) { o.labelBrushColor = swRgb(255, 0, 0); }},
+        {atLabel, "label brush style", [](VectObject &o) { o.labelBrushStyle = bsClear; }},
+    };
+    const VectRenderContext reuse;
+    const QSize size(700, 420);
+    for (const Change &c : changes) {
+        const VectObject &before = start[c.start];
+        VectObject after = before;
+        c.apply(after);
+        const QImage old = drawAll({before}, reuse, size); // leaves a kept picture of `before`
+        const QImage changed = drawAll({after}, reuse, size);
+        EXPECT_EQ(differingPixels(changed, drawOnFreshThread({after}, reuse, size), 0), 0) << c.what;
+        // A change that nobody can see would make the check above pass whatever was copied.
+        EXPECT_GT(differingPixels(old, changed, 0), 0) << c.what;
+        // Going back, as undo does, must not show the picture of `after`.
+        EXPECT_EQ(differingPixels(old, drawAll({before}, reuse, size), 0), 0) << c.what;
+    }
+}
+
+// The object stays the same here and only the way of drawing it changes. A ruler shows all three
+// changes, since its readout depends on pixelsPerMm.
+TEST(VectRenderReuse, AnotherWayOfDrawingReplacesTheKeptPicture) {
+    const VectObject ruler = everyKind(220, 190)[atRuler];
+    const VectRenderContext usual;
+    VectRenderContext rough;
+    rough.antiAlias = false;
+    VectRenderContext dense;
+    dense.pixelsPerMm *= 2; // halves the length in the readout
+    const struct Way {
+        const char *what;
+        VectRenderContext ctx;
+        QTransform transform;
+    } ways[] = {
+        {"no smoothing", rough, QTransform()},
+        {"pixels per mm", dense, QTransform()},
+        {"scale", usual, QTransform::fromScale(0.5, 0.5)},
+    };
+    const QSize size(700, 420);
+    for (const Way &w : ways) {
+        const QImage old = drawAll({ruler}, usual, size);
+        const QImage changed = drawAll({ruler}, w.ctx, size, w.transform);
+        const QImage fresh = drawOnFreshThread({ruler}, w.ctx, size, w.transform);
+        EXPECT_EQ(differingPixels(changed, fresh, 0), 0) << w.what;
+        EXPECT_GT(differingPixels(old, changed, 0), 0) << w.what;
+    }
+}
+
 // Transparency 200 on every object. Moving every object by (40, 30) must look like drawing the
 // original objects under a painter translated by (40, 30), with and without reuse.
 TEST(VectRenderReuse, TransformAndClipAreHonoured) {
